A customer without an ABN should have NULL in that column. Today this holds only when the create form's ABN field is completely empty. A form field containing just spaces is stored as those spaces, and a JSON create or update that sends an ABN marked valid but with an empty or blank text stores that text. "No ABN" then has several stored forms, and code that checks for NULL misses some of them. Creating or updating a customer with an empty or blank ABN should store NULL. An ABN with visible characters must be stored exactly as sent.

The intended rule is already written down in `Create`: an empty ABN is stored as NULL, not as an empty text. The code applies that rule in one spot only, the callback that copies the form fields into `CreateCustomerParams`. There, `Valid` is set to whether `form.Get("abn")` is non-empty. Every other route by which an ABN reaches a statement skips the rule.

The first gap is the order of reading. `ReadFormThenJSON` runs the callback first and then decodes a JSON body on top of the result, so the keys in the body replace what the callback set. A JSON create whose `abn` is `{"String": "", "Valid": true}` starts with `Valid` false from the empty form and ends with `Valid` true and an empty `String`. `CreateCustomer` then receives a valid empty text, which is exactly what the comment says must not be stored.

The second gap is the test itself. It asks whether the field is empty, not whether it holds anything useful. A form that posts two spaces as the ABN gives `NullableString{"  ", true}`, and those two spaces go to the database. On a page that value looks the same as having no ABN, but a check for NULL does not match it.

The third gap is `Update`. Its callback hands the decoded `UpdateCustomerParams` straight to `q.UpdateCustomer` without looking at the ABN. A customer created correctly with NULL can therefore be turned into one with an empty text by a later save that sends an empty but valid `abn`. A client that always marks the field valid and sends whatever its input box contains would do this on every save.

I want one small function that takes a `NullableString*` and resets it when it is valid and contains nothing but white space. Both parameter records hold `abn` as a `NullableString`, so the same function serves both operations. An empty text needs no separate branch, because `find_first_not_of` returns `npos` for it just as it does for a text made only of blanks. If `Valid` is already false the function does nothing, since the value is going to be NULL anyway.

In `Create` the call belongs right after the `if (!read) return;` check. Tightening the test inside the form callback would handle the two spaces, but a JSON body is decoded after the callback and would still slip through. Checking once the whole read has finished covers both sources. I keep the callback's own rule as it is rather than always setting `Valid` to true and leaving the rest to the later check. If a body sends `String` without `Valid`, and the decoder keeps members the body does not mention, an initial `Valid` of true would store a text that is NULL today. Keeping the initial value avoids that question.

In `Update` the reading happens inside `ServeGuardedJSONUpdate`, so the only code here that sees the decoded parameters is the callback that runs the statement. I let it take `UpdateCustomerParams` by value, adjust that copy and pass it on. The guarded save can run its write again after a lock conflict, and with a copy each attempt starts from the parameters as they were decoded. The cost is one copy of a small record per attempt. Changing the shared helper instead would put a rule about customers into code that serves other record kinds too.

Two inputs show the difference. A JSON create with `abn` equal to `{"String": "", "Valid": true}` passes a valid empty text to `CreateCustomer` today; with the check it passes `Valid` false, so NULL is stored. An update with `{"String": " \t", "Valid": true}` stores a space and a tab today and will store NULL. By contrast, `{"String": "12 345 ", "Valid": true}` contains visible characters, so it reaches the statement unchanged, trailing space included. I deliberately do not trim, because that would alter values that clients send on purpose and perhaps compare against later.

White space here means the six ASCII characters space, tab, line feed, carriage return, form feed and vertical tab. A non-breaking space in UTF-8 still counts as text, and I accept that rather than bring Unicode classification into this handler. Rows that already hold an empty or blank ABN are not touched by this; each becomes NULL the next time it is saved with that same blank value. A client that reads a customer back after sending a blank ABN will see `Valid` false where it used to see true, which is the point of the fix.

Tests should cover a form create with an ABN of spaces, a JSON create with an empty valid `abn`, and an update with an empty and with a blank one, each expecting NULL in the stored row. One update should also carry an `If-Match` header, so that the write inside the version check's transaction is covered. Finally, a create and an update with a real ABN that has inner and trailing spaces should store it unchanged, so that nobody later turns the check into a trim by accident.

@@ -4,9 +4,17 @@
  * checks. Create is written out in full because it also serves the pages' customer form. For an
  * htmx request it answers a "customer-not-created" fragment on failure, or a redirect to the new
  * customer's page on success.
+ *
+ * A customer without an ABN has NULL in that column. Create and update both see to it just before
+ * their statement runs, so an empty or blank ABN ends up as NULL whether it came from a form or
+ * from a JSON body.
  */
 #include "handlers/customers.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/nullable.h"
 #include "handlers/guarded_shapes.h"
 #include "handlers/versioned_tables.h"
 
@@ -15,6 +23,18 @@
 
 // The pair of answer texts that the shared helpers use for customer requests.
 constexpr RecordTexts kTexts{"Invalid customer ID", "Customer not found"};
+
+// The characters that do not make an ABN by themselves: the ASCII white space.
+constexpr std::string_view kABNBlanks = " \t\n\r\f\v";
+
+// Makes an ABN NULL when it is marked valid but its text is empty or only white space. An ABN with
+// any other character stays exactly as it was sent, with the spaces in and around it.
+void NullBlankABN(NullableString* abn) {
+  if (!abn->Valid) return;
+  // An empty text has no such character either, so it needs no test of its own.
+  if (abn->String.find_first_not_of(kABNBlanks) != std::string::npos) return;
+  *abn = NullableString{};
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
   bool read = ReadFormThenJSON(req, w, &params, [](const http::Form& form, CreateCustomerParams* p) {
     p->name = form.Get("name");
     p->trading_name = form.Get("trading_name");
-    // An empty ABN is stored as NULL, not as an empty text.
+    // An empty field means no ABN. A JSON body can still replace this value, so the check for a
+    // blank one waits until everything is read.
     p->abn = NullableString{std::string(form.Get("abn")), !form.Get("abn").empty()};
     p->notes = form.Get("notes");
     p->discount_pricing_policies = form.Get("discount_pricing_policies");
@@ -50,6 +71,8 @@
     p->country_id = 1;
   });
   if (!read) return;
+  // Here the form and the JSON body are both in, so one check covers either source.
+  NullBlankABN(&params.abn);
   const Context& ctx = req.context();
   auto [result, err] = queries_.CreateCustomer(ctx, params);
   // Partial requests come from the page's htmx form. They get a fragment or a redirect, while
@@ -69,7 +92,10 @@
 void CustomerHandler::Update(http::Request& req, http::ResponseWriter& w) {
   ServeGuardedJSONUpdate<UpdateCustomerParams>(
       req, w, kTexts, queries_, kCustomerRow,
-      [](const Queries& q, const Context& ctx, const UpdateCustomerParams& p) {
+      // Takes the parameters by value: the guarded save may run this again after a lock conflict,
+      // and each run then starts from what the request held.
+      [](const Queries& q, const Context& ctx, UpdateCustomerParams p) {
+        NullBlankABN(&p.abn);
         return q.UpdateCustomer(ctx, p);
       });
 }
